The phases report of the selection benchmark measures where the time goes on 1 and on 2 threads, and nothing else can be asked for. That says little about how the samples and passes behave on a machine with many cores. Let whoever runs it give the thread counts after the word phases, as a list such as 1,4,16, and show how each phase speeds up from the first count to the others, also for the default 1 and 2. Refuse a malformed list, or a count the process has no cores for, with the usage text before the data file is read.

The phases report loops over the fixed pair `{1u, 2u}`. For each count it takes the best wall and CPU seconds of every phase and prints the median, the quantiles and the ratio between them. No thread count on the command line reaches that loop, because `main` rejects every call with more than four arguments, the program name included. Anyone who wants figures for 8 threads has to change the source and rebuild.

The second weakness is that the two counts are never compared with each other. The ratio line sets the quantiles against the median at the same thread count, so the reader has to divide seconds by hand to see whether a phase scales. That question matters more once larger counts are possible, since a phase that stays serial takes a growing share of the total as the others shrink. I therefore want both things together: a choice of counts, and a comparison over them.

I make the counts a fourth word after `phases`, written as one comma-separated list. Separate arguments per count would also work, but they would leave the argument count open, and the present check relies on a fixed upper bound. One list keeps that bound, which moves from four to five. The word is accepted only with `phases`. `kernel` times a single-threaded pass, and `median` and `quantiles` always run on all threads, so quietly ignoring a list there would mislead.

For parsing I use `std::from_chars` in a small function, `thread_counts`, rather than the `std::atoi` that reads RUNS. `std::atoi` turns "8x" into 8 and "x" into 0 without complaint, and a silently altered thread count makes a wrong measurement that looks right. `from_chars` reports where it stopped and accepts neither a sign nor leading blanks for an unsigned value. The function returns an empty vector for anything malformed, so the caller needs just one test.

Each count must lie between 1 and `detail::available_threads()`, the number of threads the process may run on. Zero is refused even though the library often takes it to mean every core, because the sample drawer asks for at least 1 thread. The upper limit keeps an absurd number from allocating per-thread state for threads that could never run at once. It also keeps oversubscribed runs out of the comparison, where wall seconds would say more about the scheduler than about the code.

That limit has one consequence on a single-core machine: an explicit "1,2" is refused there, while the default still measures 1 and 2 threads. I keep the default as it is, because whoever runs `phases` today should still get those measurements. The usage text prints the actual limit, so the reason for a refusal can be read from it.

Take the arguments `data.txt 3 phases 1,8` on a machine with 8 cores. At present `argc` is 5, which is above 4, so the program prints its usage and returns 2. With the new check `only` is "phases" and the list becomes the counts 1 and 8, so the report has a block for each. With `1,,8` the second call to `from_chars` starts at a comma and fails, the list comes back empty, and the program returns 2. A trailing comma, as in `1,`, fails in the same way because no digits follow it.

For the comparison I keep each count's best timings after its block is printed, in one vector for the median and one for the quantiles. Once every count is done, I divide the first count's seconds by each later count's. If the median's pass takes 4.0 wall seconds on 1 thread and 0.5 on 8, its wall figure reads 8.00. If its CPU seconds grow from 4.0 to 5.0, the CPU figure reads 0.80. Dividing the other way round would give 0.125 and 1.25, and at two decimals the wall figure would lose most of its precision for large counts.

The ratio line already prints exactly this kind of division, phase by phase, so I move its loop into `print_ratios` and call it from both places. The order of the operands has to stay right: the ratio line passes the quantiles first and the median second, as its expressions do now. The format string stays the same too, so the ratio line reads as before for the same timings. A phase that takes no time at all still divides by zero there, and the new lines share that property; a printed nan or inf is honest for a phase that did not run.

The base is the first count in the list, not the smallest. That lets someone compare against 4 threads by writing `4,8,16`, and the heading names the base. A list with one count has nothing to compare, so the report ends after that count's block. A repeated count such as `2,2` is allowed, and it is even useful, since figures away from 1.00 then show the noise of the measurement. The default run gains the comparison as well, which means that anything reading the whole `phases` output will meet a heading and two further lines at its end.

In `main`, the third word and the list have to be read before the file is, because a bad list should fail at once and not after a large data file has been loaded and packed. So `only` moves up to the argument check, and its condition becomes `argc >= 4` so that it is also set when a list follows. Reading `argv[3]` and `argv[4]` there is safe, as each is touched only when `argc` says that it exists. The check on the range of `argc` then joins the two new conditions in a single test, with one usage text for all of them.

A test should pin down the exit status rather than any timing. `1,`, `1,,2`, `0`, `-1`, `2x` and an empty fourth word must each return 2, and so must a list after `median` or `kernel`. `phases 1` should print one block and no comparison, while plain `phases` should print the blocks for 1 and 2 threads and then the heading that names 1 thread as the base. The opening comment and the one above `phases_of` both speak of 1 and 2 threads alone, so both have to describe the list and the comparison.

@@ -3,11 +3,15 @@
 // RUNS, taken in turn; 1 unless given), all threads; with a third word,
 // "median" or "quantiles", only that one (for an instruction count). The
 // passes count the first one and any more over all pairs, not the sample
-// before them. With "phases", where the time goes, on 1 and on 2 threads:
+// before them. With "phases", where the time goes, on 1 and on 2 threads, or
+// on each count of a fourth word such as "1,4,16" (none above the threads
+// the process may run on):
 // the rough and the fine sample, the plan made of them, the passes over all
 // pairs and what is left (picking the values from the kept ones), each the
-// best of RUNS in wall and in CPU seconds.
+// best of RUNS in wall and in CPU seconds; then the first count's seconds
+// over each later count's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,13 +145,25 @@
               t.fine_tiles == 0 ? "" : t.fine_whole ? ", whole" : ", not whole");
 }
 
+// Each phase's wall and CPU seconds in `over`, over those in `under`.
+void print_ratios(const timing& over, const timing& under) {
+  for (int p = 0; p < phases; ++p)
+    std::printf("  %s %.2f/%.2f", phase_names[p], over.s[p][0] / under.s[p][0],
+                over.s[p][1] / under.s[p][1]);
+  std::printf("\n");
+}
+
 // Each phase's best (wall, CPU) over the runs, median and quantiles taken
-// in turn, on 1 and on 2 threads; then the quantiles' over the median's.
+// in turn, on each of the thread counts; with each, the quantiles' over the
+// median's. Last, the first count's over each later count's: the speedup in
+// wall seconds, and under 1 in CPU seconds where more threads cost more.
 void phases_of(const detail::pair_set& pairs,
                const std::vector<std::uint64_t>& median,
-               const std::vector<std::uint64_t>& quantiles, int runs) {
+               const std::vector<std::uint64_t>& quantiles,
+               const std::vector<unsigned>& counts, int runs) {
   std::printf("phase: wall/CPU seconds, the best of %d runs each\n", runs);
-  for (const unsigned threads : {1u, 2u}) {
+  std::vector<timing> bests[2];  // the median's and the quantiles', per count
+  for (const unsigned threads : counts) {
     timing best[2];
     for (timing& b : best)
       for (auto& s : b.s) s[0] = s[1] = 1e300;
@@ -169,12 +185,19 @@
     print_phases("quantiles", threads, best[1]);
     std::printf("ratio     %u thread%s:           ", threads,
                 threads == 1 ? " " : "s");
-    for (int p = 0; p < phases; ++p)
-      std::printf("  %s %.2f/%.2f", phase_names[p],
-                  best[1].s[p][0] / best[0].s[p][0],
-                  best[1].s[p][1] / best[0].s[p][1]);
-    std::printf("\n");
-  }
+    print_ratios(best[1], best[0]);
+    for (int k = 0; k < 2; ++k) bests[k].push_back(best[k]);
+  }
+  if (counts.size() < 2) return;
+  std::printf("speedup over %u thread%s, wall/CPU:\n", counts[0],
+              counts[0] == 1 ? "" : "s");
+  for (std::size_t c = 1; c < counts.size(); ++c)
+    for (int k = 0; k < 2; ++k) {
+      std::printf("%-9s %u thread%s:           ",
+                  k == 0 ? "median" : "quantiles", counts[c],
+                  counts[c] == 1 ? " " : "s");
+      print_ratios(bests[k][0], bests[k][c]);
+    }
 }
 
 // A plan of `hulls` windows far above every distance: the vector loop's
@@ -232,13 +255,38 @@
   std::printf("kernel quantiles / median: %.3f\n", best[1] / best[0]);
 }
 
+// The thread counts of a list such as "1,4,16", each from 1 to the threads
+// the process may run on; none when the text is anything else.
+std::vector<unsigned> thread_counts(const std::string& list) {
+  const unsigned most = detail::available_threads();
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, failed] = std::from_chars(at, end, count);
+    if (failed != std::errc{} || count < 1 || count > most) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs(
-        "usage: selection_passes DATAFILE [RUNS [median|quantiles|phases|kernel]]\n",
-        stderr);
+  const std::string only = argc >= 4 ? argv[3] : "";
+  const std::vector<unsigned> threads =
+      argc == 5 ? thread_counts(argv[4]) : std::vector<unsigned>{1, 2};
+  if (argc < 2 || argc > 5 || (argc == 5 && only != "phases") ||
+      threads.empty()) {
+    std::fprintf(
+        stderr,
+        "usage: selection_passes DATAFILE [RUNS [median|quantiles|phases|kernel]]\n"
+        "       selection_passes DATAFILE RUNS phases THREADS[,THREADS...]\n"
+        "THREADS: from 1 to %u here\n",
+        detail::available_threads());
     return 2;
   }
   const detail::packed p = pack(input(argv[1]), 0);
@@ -246,7 +294,6 @@
   const std::uint64_t m = pairs.count();
   if (m < 2) return 1;
   const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
-  const std::string only = argc == 4 ? argv[3] : "";
   std::vector<std::uint64_t> ranks;
   for (const double q : {0.1, 0.5, 0.9}) {
     const auto low = static_cast<std::uint64_t>(q * static_cast<double>(m - 1));
@@ -258,7 +305,7 @@
     return 0;
   }
   if (only == "phases") {
-    phases_of(pairs, {(m - 1) / 2, m / 2}, ranks, runs);
+    phases_of(pairs, {(m - 1) / 2, m / 2}, ranks, threads, runs);
     return 0;
   }
   measured median, quantiles;
